In the test database helper, the SQL that differs between SQLite and PostgreSQL for binary data is decided separately in `literal`, `hex` and `create_table`. Each repeats the same engine check and holds its own fragments, so the blob column type, the bytes literal and the hexadecimal expression of one engine cannot be read or corrected together. Please simplify this so that each engine's way of writing binary data is described in one place and these three functions no longer choose by engine themselves. The SQL text they produce must stay exactly the same for both engines.

Three member functions answer the same question: how does this engine write binary data in SQL? `literal` turns hex digits into a bytes literal, `hex` turns a column name into an expression that gives hexadecimal text, and `create_table` picks the column type. Each compares `engine_` with `database_engine::sqlite` and then selects its own string fragments. The knowledge about one engine is therefore split over three bodies, and each body mixes the fragments of both engines.

These fragments belong together. The column type decides what the literal has to produce, and the hex expression has to accept a column of that type. On PostgreSQL, `bytea`, `decode(...,'hex')` and `encode(...,'hex')` form one set, and on SQLite `BLOB`, `X'...'` and `hex(...)` form another. Someone who changes one member of a set should see the other two beside it, but today they have to find two more conditionals and pick the right branch in each.

In `literal` and `hex` the two branches also have the same shape: some text, then the argument, then some more text. Only the surrounding text depends on the engine. That makes the difference plain data, so I can describe it with a small struct holding the text before and the text after, plus one function that puts them around an argument. A second struct then groups the column type with the two wrappers, and one lookup function returns the description for an engine. The engine comparison for binary SQL is left in that lookup alone.

I consider two alternatives. Subclasses of `test_database` per engine would remove the conditionals too, but the tests hold a `test_database` built from a `database_engine` value, and the header would have to change for a difference that amounts to five strings per engine. A private helper that takes the SQLite text and the PostgreSQL text and returns the right one would shorten the conditionals, but the fragments would stay scattered, which is the actual complaint. The table of fragments can live in the unnamed namespace, so the class declaration stays as it is.

The output has to be identical character for character. For the bytes `{0x0a, 0xff}`, the digits are `0aff`. The present `literal` returns `X'0aff'` on SQLite and `decode('0aff','hex')` on PostgreSQL. With the wrappers, SQLite has `X'` before and `'` after, and PostgreSQL has `decode('` before and `','hex')` after, so both results come out the same. For the column `documento`, `hex` gives `hex(documento)` on SQLite and `encode(documento,'hex')` on PostgreSQL, both today and with the wrappers.

An empty byte vector needs a moment's thought, because the comment in `literal` promises an empty blob and not NULL. With no digits, the present code gives `X''` or `decode('','hex')`. The wrapper adds its two parts whatever the argument holds, so it gives the same two texts and needs no special case. The lookup also keeps the present rule that any engine other than `database_engine::sqlite` is treated as PostgreSQL, so no new error path appears.

The descriptions consist of pointers to string literals, so they can be `static constexpr` locals and the lookup can return a reference to them safely. They need no construction at run time and no destruction. In `create_table` the local `blob_type` becomes unnecessary, because the type can be read from the description where the statement is built. The comment about the UNIQUE constraint still applies and stays. The comment with the `0aff` example also stays in `literal`, since that is where a reader looks for the result.

No caller has to change. Tests call `literal` and `create_table` directly and compare the result of `stored` with expected bytes such as `{7}` and `{1, 2, 3}`. Those comparisons probably pass through `hex` as well, so a wrong fragment should show up as a failed statement or as different bytes. What matters is that the suite runs on both engines, because a mistake in one description would leave the other engine's tests green. I see no need for a separate test of the exact SQL text, since running the statements against the real databases is the stronger check.

@@ -71,6 +71,32 @@
 std::string read_text(const std::filesystem::path &path)
 {
     return read_whole<std::string>(path, nullptr);
+}
+
+// SQL text that goes before and after another piece of SQL.
+struct sql_wrapper {
+    const char *before;
+    const char *after;
+
+    std::string around(const std::string &text) const { return before + text + after; }
+};
+
+// How one engine writes binary data in SQL.
+struct binary_dialect {
+    // The type of a column that holds bytes.
+    const char *column_type;
+    // Around hexadecimal digits, gives a literal holding the bytes that the digits spell.
+    sql_wrapper literal;
+    // Around a column name, gives the column's bytes as hexadecimal text.
+    sql_wrapper hex;
+};
+
+const binary_dialect &dialect_of(database_engine engine)
+{
+    static constexpr binary_dialect sqlite{"BLOB", {"X'", "'"}, {"hex(", ")"}};
+    static constexpr binary_dialect postgres{
+        "bytea", {"decode('", "','hex')"}, {"encode(", ",'hex')"}};
+    return engine == database_engine::sqlite ? sqlite : postgres;
 }
 
 }  // namespace
@@ -211,24 +237,20 @@
     }
     // For example, {0x0a, 0xff} becomes X'0aff' or decode('0aff','hex'). No bytes give an empty
     // blob, not NULL.
-    if (engine_ == database_engine::sqlite)
-        return "X'" + hex_digits + "'";
-    return "decode('" + hex_digits + "','hex')";
+    return dialect_of(engine_).literal.around(hex_digits);
 }
 
 std::string test_database::hex(const std::string &column) const
 {
-    if (engine_ == database_engine::sqlite)
-        return "hex(" + column + ")";
-    return "encode(" + column + ",'hex')";
+    return dialect_of(engine_).hex.around(column);
 }
 
 void test_database::create_table(const std::string &name) const
 {
-    const std::string blob_type = engine_ == database_engine::sqlite ? "BLOB" : "bytea";
     // The UNIQUE constraint on iddoc lets tests make a statement that prepares but fails when run,
     // by inserting a key twice.
-    query("CREATE TABLE " + name + " (iddoc VARCHAR(50) UNIQUE, documento " + blob_type + ");");
+    query("CREATE TABLE " + name + " (iddoc VARCHAR(50) UNIQUE, documento " +
+          dialect_of(engine_).column_type + ");");
 }
 
 void test_database::insert(const std::string &key, const byte_vector &bytes) const
